On the Kohonen map, a data row's look does not always match the table. A row whose only marked cells lie outside the first chosen column is drawn as marked, but in the colour for no mark. With class colours on, the connecting line to a row whose class is above 127 takes the colour of class 127, while its point counts as class 0.

A row should show the marks found in any of its cells, so mark A in one cell and mark B in another appear as both. Line and point should use the same class, with numbers outside 0..127 counting as class 0. Users rely on these colours to find rows again.

The map draws each data row as a point and, when `Look.Connect` is set, as the end of a line segment. Both need facts about the row: its position, its class and its marks. Today `DrawKohonenMap` looks these up separately in two loops, and in two cases the lookups follow different rules for the same fact. Both faults come from that.

The first fault concerns marks. `style.ShowMarks` comes from `Data.IfRowHasCellState(r, csMarkA | csMarkB)`, which asks about the whole row. The bits that choose the colour come from `Data.CellState(first, r)`, which is a single cell in the first entry of `Columns`, or in column 1 when the list is empty. If the marked cell lies elsewhere, the first answer is yes and the second is 0. `PlotDataPoint` is then told to draw a marked point without being told which mark it has, and `MarkColor` is documented to give the shadow colour for no mark.

Take `Columns` as {2, 3} and a row whose only mark is mark A, 0x40, in column 5. Under the present code `ShowMarks` is true and the mark argument is 0, so the point gets the shadow colour. Under the new code the row's marks are 0x40, `ShowMarks` is true because that value is not 0, and the point gets the colour of mark A.

Such rows can arise easily. `ToggleMarksOfEncircledData` flips a bit in every cell of an encircled row, so if the first chosen column already has mark A and the other cells do not, flipping A leaves exactly that cell unmarked and the others marked. Marking single cells in the table probably leads to the same state, though I still have to check where the program does that.

The second fault concerns classes. The connecting line uses `std::clamp(Data.RowAttrib(r), 0, 127)`, so a class above 127 becomes 127. The point gets the raw `Data.RowAttrib(r)`, and `PlotDataPoint` is documented to count any class outside 0..127 as class 0. For a row of class 200 with `ColorByClass` on, the segment ending at the row takes `ClassColors[127]` and the point takes the colour of class 0. With the new code both use class 0. A negative class already becomes 0 on both sides, so nothing changes there.

I could fix each expression where it stands, and that would be shorter. But the two loops would still derive the same facts independently, which is how they drifted apart. I prefer to gather what the map shows of a row once, in a small `TMapRow` with position, class and marks, and to let both the connections and the points draw from that record. A later change to either rule then has one place to go.

For the class I follow `PlotDataPoint` rather than the clamp. Its rule is the documented convention of the shared chart helpers, and the point is the main thing the user looks at. Changing the point to class 127 instead would make this map differ from any other chart that plots through the same helper. `DrawnClass` therefore returns the number itself within 0..127 and 0 otherwise. Passing that result to `PlotDataPoint` should leave the point as it is, since the helper already makes the same substitution.

For the marks I ask `IfRowHasCellState` separately for `csMarkA` and `csMarkB` and combine the answers. `ShowMarks` is then derived from the combined value, so the flag and the colour bits cannot contradict each other. The alternative of looking only at the chosen columns would keep the contradiction away too, but rows marked in other columns would stop appearing as marked, and they do appear as marked today.

One visible consequence needs stating. A row with mark A in the first chosen column and mark B in some other cell is drawn today in the colour of mark A alone. It will be drawn in the colour for both marks. That is the consistent reading of "the row's mark bits", which is how `PlotDataPoint` describes its parameter. Rows that carry the same marks in all of their cells look exactly as before.

The order of drawing has to stay. The connections come first and the points follow in row order, each tagged with its row number, because encircling finds rows through those tags. The first `DrawTo` still goes to the point where `MoveTo` has just put the pen, and each later segment takes the colour of the row it ends at. For an empty table the present code skips the connections through `rows > 0`; in the new code `DrawMapConnections` returns when the list of rows is empty, which also protects the call to `front()`.

The limit 127 now has a name, `HighestClass`, and `KohonenClassesPossible` should use it as well. Its comment refers to the colour index in `DrawKohonenMap`, which moves into the helpers, so the comment needs new wording anyway. Comparing with `<= HighestClass` gives the same answers as `< 128` for whole numbers: 11 x 11 is 121 and passes, while 16 x 8 is 128 and does not. The window's check before it assigns classes by neuron therefore behaves as it does now.

A test should mark one cell outside the chosen columns with `csMarkA`, draw the map and expect the row's point in `MarkColor(csMarkA)`. A second one should put A and B in different cells of a row and expect the colour for both. A third should set a row's class to 200, assuming the table stores that value, switch on `Connect` and `ColorByClass`, and expect `ClassColors[0]` for the segment ending at that row. A row of class 127 should keep its own colour, which pins the upper bound.

The extra cost is small. Each row now needs two scans for marks instead of one scan and one cell lookup, and the row records exist only while the chart is being drawn. The neurons are still determined once per drawing, through the same `KohonenWinners` call, and the positions still come from `KohonenRowPosition` with the same arguments.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr TColor Grey = 0x808080, LightGrey = 0xEEEEEE, DarkerGrey = 0xDDDDDD;
+
+// The highest class number that has a colour of its own in ClassColors.
+constexpr int HighestClass = 127;
 
 // Turns a stored, standardized weight back into data units. x, y and s are 1-based and s runs
 // fastest: with SizeY = 3 and NrInSens = 2, neuron (2, 1), input 2 is at index (3 + 0) * 2 + 1 =
@@ -22,6 +26,62 @@
 double Weight(const TKohonenState &M, int x, int y, int s) {
   const double w = M.Weights[(size_t(x - 1) * M.SizeY + y - 1) * M.NrInSens + s - 1];
   return M.StdDevVec[size_t(s - 1)] * w + M.MeanVec[size_t(s - 1)];
+}
+
+// What the map shows of one data row. Its connecting line and its point are both drawn from this
+// record, so that they agree about the row.
+struct TMapRow {
+  TMapPoint At;
+  int ClassNr = 0;    // 0..HighestClass
+  uint8_t Marks = 0;  // csMarkA and csMarkB, each set when any cell of the row has it
+};
+
+// The class a row is drawn with: numbers without a colour count as class 0, the same rule as in
+// PlotDataPoint.
+int DrawnClass(int RowAttrib) {
+  return RowAttrib >= 0 && RowAttrib <= HighestClass ? RowAttrib : 0;
+}
+
+uint8_t RowMarks(const TDataTable &Data, int Row) {
+  uint8_t marks = 0;
+  if (Data.IfRowHasCellState(Row, csMarkA)) marks |= csMarkA;
+  if (Data.IfRowHasCellState(Row, csMarkB)) marks |= csMarkB;
+  return marks;
+}
+
+// Element r - 1 describes data row r.
+std::vector<TMapRow> MapRows(const TKohonenState &Map, const TDataTable &Data,
+                             const std::vector<int> &Columns, bool Spread) {
+  const std::vector<TNeuron> winners = KohonenWinners(Map, Data, Columns);
+  const int rows = Data.NrOfRows();
+  std::vector<TMapRow> out;
+  out.reserve(winners.size());
+  for (int r = 1; r <= rows; ++r)
+    out.push_back({KohonenRowPosition(winners[size_t(r - 1)], r, rows, Spread),
+                   DrawnClass(Data.RowAttrib(r)), RowMarks(Data, r)});
+  return out;
+}
+
+void DrawMapConnections(TDEridiCore &Chart, const std::vector<TMapRow> &Rows,
+                        const TDataPointStyle &Style) {
+  if (Rows.empty()) return;
+  // The first DrawTo goes to this same point; after that, each segment takes the colour of the
+  // row it ends at.
+  Chart.MoveTo(Rows.front().At.X, Rows.front().At.Y);
+  for (const TMapRow &row : Rows) {
+    Chart.SetDataColor(Style.ColorByClass ? ClassColors[size_t(row.ClassNr)] : Style.Color);
+    Chart.DrawTo(row.At.X, row.At.Y);
+  }
+}
+
+void DrawMapPoints(TDEridiCore &Chart, const std::vector<TMapRow> &Rows,
+                   const TDataPointStyle &Style) {
+  TDataPointStyle style = Style;
+  for (int r = 1; r <= int(Rows.size()); ++r) {
+    const TMapRow &row = Rows[size_t(r - 1)];
+    style.ShowMarks = row.Marks != 0;
+    PlotDataPoint(Chart, style, r, row.At.X, row.At.Y, row.Marks, row.ClassNr);
+  }
 }
 
 }  // namespace
@@ -62,35 +122,16 @@
       Chart.SetFillColor(i % 2 == j % 2 ? LightGrey : DarkerGrey);
       Chart.Rectangle(i - 0.5, j - 0.5, i + 0.5, j + 0.5);
     }
-  const std::vector<TNeuron> winners = KohonenWinners(Map, Data, Columns);
-  const int rows = Data.NrOfRows();
-  std::vector<TMapPoint> at;
-  for (int r = 1; r <= rows; ++r)
-    at.push_back(KohonenRowPosition(winners[size_t(r - 1)], r, rows, Look.Spread));
+  const std::vector<TMapRow> rows = MapRows(Map, Data, Columns, Look.Spread);
   DataItems(Chart);
-  if (Look.Connect && rows > 0) {
-    // The first DrawTo goes to this same point; after that, each segment takes the colour of the
-    // row it ends at.
-    Chart.MoveTo(at[0].X, at[0].Y);
-    for (int r = 1; r <= rows; ++r) {
-      const int cls = std::clamp(Data.RowAttrib(r), 0, 127);
-      Chart.SetDataColor(Look.Style.ColorByClass ? ClassColors[size_t(cls)] : Look.Style.Color);
-      Chart.DrawTo(at[size_t(r - 1)].X, at[size_t(r - 1)].Y);
-    }
-  }
-  const int first = Columns.empty() ? 1 : Columns.front();
-  for (int r = 1; r <= rows; ++r) {
-    TDataPointStyle style = Look.Style;
-    style.ShowMarks = Data.IfRowHasCellState(r, csMarkA | csMarkB);
-    PlotDataPoint(Chart, style, r, at[size_t(r - 1)].X, at[size_t(r - 1)].Y,
-                  Data.CellState(first, r) & (csMarkA | csMarkB), Data.RowAttrib(r));
-  }
+  if (Look.Connect) DrawMapConnections(Chart, rows, Look.Style);
+  DrawMapPoints(Chart, rows, Look.Style);
 }
 
 bool KohonenClassesPossible(int SizeX, int SizeY) {
-  // KohonenClassOf gives 1..SizeX * SizeY, so the highest number is 127, the upper limit of the
-  // colour index in DrawKohonenMap. 11 x 11 passes, 16 x 8 does not.
-  return SizeX * SizeY < 128;
+  // KohonenClassOf gives 1..SizeX * SizeY; a number above HighestClass would be drawn as class 0.
+  // 11 x 11 passes, 16 x 8 does not.
+  return SizeX * SizeY <= HighestClass;
 }
 
 int KohonenClassOf(const TNeuron &N, int SizeY) {
